The sharing tests for deleting and overwriting a variable can pass even when the operation does nothing. The delete test never checks that the deleted variable is gone, and the overwrite test puts the same array each time. We want the tests to fail if a delete or a replacement reports success without taking effect, and to confirm that a variable sharing the replaced data survives.

The delete test removes "a", puts "c" and "d", closes the file and then compares "b", "c" and "d" with what went in. The only statement about "a" is that qatDeleteVariable returns 0. If that call returned 0 and left the variable where it was, the three comparisons would still give empty strings and the test would pass. The overwrite test has the same weakness in another form. It puts the same time array under "a" five times, so the final comparison cannot tell five real writes from one write followed by four ignored calls. The size bound does not help, because a file with a single copy is well below 2 * kBytes + 20000.

For the delete test, I look for "a" in two ways. Before the close, qatGetVariable on "a" must return nothing. After the close, the reopened file must list exactly "b", "c", "d". If the delete did nothing, the read would return an array and the list would be "a", "b", "c", "d", so both checks would fail, where today nothing does. qatGetVariable is documented to return nullptr for an absent variable, and qatGetVariableNames to give the names in the order written, so these expectations rest on the interface and not on the file layout. The list after reopening matters because it shows that the deletion reached the file and not just the open handle.

The overwrite test keeps its five identical puts, since reusing the place of the replaced variable is what its size bound is about. I only add that the file lists "a" once. Putting different arrays in that loop would change what the size bound measures, and nothing I know of promises the same bound for arrays with separate storage. A replacement with different data therefore gets its own test, without a size check.

That new test puts time under "a" and "b", then replaces "a" with series(5). If the replacement were ignored, "a" would still read back as time and the comparison with series(5) would report a difference. If the replacement wrote over or freed the shared data, the comparison of "b" with time would catch it. I then put a structure "c" whose Time field shares storage with time, because a later put is where a stale link or a wrongly released place is most likely to show up.

The expected order there is "b", "a", "c" and not "a", "b", "c", because a replaced variable is documented to move to the end of the order, and "c" is written after that. I use ElementsAre, so a missing name, a duplicate or a wrong order each fails. The existing checks stay as they are, and no production code has to change.

@@ -103,7 +103,10 @@
   ASSERT_EQ(qatDeleteVariable(file.get(), "a"), 0);
   ASSERT_EQ(qatPutVariable(file.get(), "c", series(5).get()), 0);
   ASSERT_EQ(qatPutVariable(file.get(), "d", time.get()), 0);
+  // a itself must be gone, in the open file and after reopening it.
+  EXPECT_FALSE(Array(qatGetVariable(file.get(), "a")));
   file.reset();
+  EXPECT_THAT(names(open("r").get()), ::testing::ElementsAre("b", "c", "d"));
   EXPECT_EQ(difference(time.get(), load("b").get()), "");
   EXPECT_EQ(difference(series(5).get(), load("c").get()), "");
   EXPECT_EQ(difference(time.get(), load("d").get()), "");
@@ -124,6 +127,26 @@
   file.reset();
   EXPECT_EQ(difference(time.get(), load("a").get()), "");
   EXPECT_LT(size(), 2 * kBytes + 20000) << "the place of the replaced variable is used again";
+  EXPECT_THAT(names(open("r").get()), ::testing::ElementsAre("a"));
+}
+
+TEST_F(QatSharing, ReplacingOneVariableKeepsTheOther) {
+  const Array time = series(0);
+  const Array other = series(5);
+  OpenFile file = open("w");
+  ASSERT_EQ(qatPutVariable(file.get(), "a", time.get()), 0) << qatLastError();
+  ASSERT_EQ(qatPutVariable(file.get(), "b", time.get()), 0) << qatLastError();
+  // Different values, so a put that leaves the old variable in place is noticed. The data that b
+  // still uses must survive.
+  ASSERT_EQ(qatPutVariable(file.get(), "a", other.get()), 0) << qatLastError();
+  // The series can still be shared after one of its variables was replaced.
+  ASSERT_EQ(qatPutVariable(file.get(), "c", structure({{"Time", shared(time)}}).get()), 0) << qatLastError();
+  file.reset();
+  // The replaced variable moves behind b.
+  EXPECT_THAT(names(open("r").get()), ::testing::ElementsAre("b", "a", "c"));
+  EXPECT_EQ(difference(other.get(), load("a").get()), "");
+  EXPECT_EQ(difference(time.get(), load("b").get()), "");
+  EXPECT_EQ(difference(time.get(), qxGetField(load("c").get(), 0, "Time")), "");
 }
 
 }  // namespace
